Fabricator files load strictly in path order, and the first one that fails ends the load. A file that uses something defined in a file sorting after it can therefore never load, and people have to rename files just to get the order right. Fabricators should load whatever order their dependencies require. When some really cannot load, the error should be the first remaining failure, and it should name all the failing files if there are several. The other files stay loaded. An unreadable file should fail the load before any fabricator runs.

Today `load_fabricators` drops the test schema, collects the `*.sql` files, sorts them with `path_less` and passes each one to `run_sql_file`. Nothing in that loop catches an error. The first file the server rejects ends the load, and the files sorted after it are never tried.

The cause is that path order doubles as dependency order. Suppose `customers.sql` creates an SQL function whose body calls `test.make_region()`, and `regions.sql` defines that function. `customers.sql` sorts first, the server finds no `test.make_region()`, and the load stops with an error whose outer phrase is `running` and the path of `customers.sql`. `regions.sql`, which would have cured the problem, never runs. The only way out is to rename files, for instance with numeric prefixes.

Other parts of the program already treat this as a solvable problem. `run_plan_retrying` runs failed units again after the rest for as long as a round gets further, and the materialized view refresh does the same with views. Fabricators are hand-written SQL of the same nature, so the same rule suits them, and users have one behaviour to learn.

I considered working out the dependencies by parsing the files and sorting them topologically. That is much more code, and it misses names that sit inside function bodies or dynamic SQL, while the server gives the right answer simply by running the file. Running everything in one transaction would not help either, since a missing function still fails wherever it is called.

So I work in rounds. Each round runs every pending file in path order and collects those that fail, and the failed files become the next round. If a round leaves as many files as it started with, nothing can have changed for the better and the load fails. Otherwise the pending list has become shorter, so the loop always ends, after at most as many rounds as there are files.

With the two files above, the first round starts with two pending files. `customers.sql` fails and is kept, and `regions.sql` commits. One failure against two pending files is progress, so a second round runs `customers.sql` alone, and now it succeeds. The pending list is empty and the load returns normally. When no file fails, there is a single round with the same files in the same order as today.

A retry is safe because each file is its own transaction: `execute_in_transaction` leaves nothing behind on failure, so a file that failed halfway starts clean. There are two limits. Sequence values drawn by a failed attempt are not given back, so generated ids may have gaps. A file that contains its own `commit` could keep part of its work, but such a file already steps outside the one-transaction rule.

The schema drop has to stay outside the rounds. It makes a reload on a reused database start empty, and repeating it would throw away exactly the objects that the later rounds depend on. It therefore runs once, before the first round, and I extend its comment to say so.

For the error, I keep the first failure of the round that got no further. With one broken file that is the same `running` phrase over the same kind of cause as today. The failure from the last round is also more useful than the one from the first: if a file first failed over a missing function and then over a real mistake, the mistake is what the user has to fix.

When several files are stuck, naming only the first hides the rest. Take `a.sql` with a syntax error, `b.sql` calling a function nobody defines, and `c.sql`, which is fine. At present the load stops at `a.sql` and says nothing about `b.sql`. With rounds, the first leaves two failures out of three files and the second leaves two out of two. The error then reads `2 fabricators still fail`, with both paths in parentheses, over the `running` phrase for `a.sql`. I add that outer phrase only when more than one file is stuck, so a single failure keeps its present wording. In this example `c.sql` is committed, which it is not today, and the next load clears its objects in the test schema with the drop.

Not every failure deserves another try. A read error cannot be cured by running other files, so I read all the texts after sorting and before running any of them. An unreadable file, or a directory whose name ends in `.sql`, then fails the load with the error from `read_sql_file` before any fabricator has run. This also means each text is read once, however many rounds its file needs. The cost is holding all the texts in memory, which is small for hand-written test helpers.

An interruption must end the load rather than count as a failed file, so the handler calls `throw_if_interrupted` first. A lost connection needs similar care. Every later file would fail as well, and a second round would replace the server's explanation with a bare complaint about a dead connection. I therefore check `PQstatus` on the client and rethrow the original error at once when the connection is no longer usable. `db/connection.hpp` already exposes the `PGconn*` through `get()`, so this needs only the libpq header.

`run_sql_file` keeps its signature and its behaviour, because the scratch build uses it for the preflight file too. I move its second half, the transaction with the `running` phrase, into a helper that takes a path and a text. `run_sql_file` reads the file and then calls the helper, and the rounds call it with texts they already hold. Sharing the helper keeps the wording of the two callers identical. Hooks are single files, so retrying has no meaning for them.

Tests should pin down a pair of files where the earlier name needs the later one, checking that both load. A chain of three files in reverse order would prove that more than one extra round happens. A single broken file should keep `running` as its outermost phrase, and two broken files beside a good one should give the phrase with both paths while the good file's objects exist. An unreadable entry, most simply a directory called `x.sql`, should fail with no fabricator having run. Loading twice on the same database should still work.

@@ -5,7 +5,9 @@
  * (create, extensions, schema, settings, seeds, post-build hook, materialized views, fabricators),
  * only reloads fabricators, or reuses the database as it is. Every step goes through run_step,
  * which reports start and finish to the event sink and returns its timing. The runner's install
- * and the suite follow in every case, then the optional verify export and diff.
+ * and the suite follow in every case, then the optional verify export and diff. Fabricators may
+ * depend on each other in any order: those that fail run again after the rest, round after round
+ * while a round gets further.
  */
 #include "build/build.hpp"
 
@@ -18,8 +20,10 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
+#include <libpq-fe.h>
 
 #include "compare/diff.hpp"
 #include "compare/file_statements.hpp"
@@ -53,6 +57,33 @@
 // load_fabricators drops the first before every load.
 constexpr std::string_view kTestSchema = "test";
 constexpr std::string_view kVytSchema = "vyt";
+
+// One file under tests/fabricators. Its text is read once, however many rounds it takes to load.
+struct FabricatorFile {
+    fs::path path;
+    std::string text;
+};
+
+// What one round over the pending fabricators left: the files that failed, in path order, and the
+// first failure among them (absent when every file ran).
+struct FabricatorRound {
+    std::vector<FabricatorFile> failed;
+    std::optional<Error> first_failure;
+};
+
+// The error for a round in which every pending file failed: the first failure. Several stuck files
+// are all named around it, as mending the first may not be enough; a single failure goes on
+// unchanged.
+Error stuck_fabricators_error(const FabricatorRound& round) {
+    Error error = *round.first_failure;
+    if (round.failed.size() > 1) {
+        std::vector<std::string> names;
+        names.reserve(round.failed.size());
+        for (const auto& file : round.failed) names.push_back(lossy_utf8(file.path.native()));
+        error.add_context(fmt::format("{} fabricators still fail ({})", names.size(), join(names, ", ")));
+    }
+    return error;
+}
 
 // The live side of the plan is an export of the target database's current state, not the
 // repository.
@@ -218,25 +249,67 @@
         });
 }
 
-void run_sql_file(const fs::path& path, DatabaseClient& client) {
-    // The whole file runs as one transaction, and errors name the file.
-    const std::string text = read_sql_file(path);
+namespace {
+
+// The whole text runs as one transaction, and errors name the file it was read from.
+void run_sql_text(const fs::path& path, const std::string& text, DatabaseClient& client) {
     with_context([&] { return fmt::format("running {}", lossy_utf8(path.native())); },
                  [&] { execute_in_transaction(client, text); });
 }
 
+// Runs every pending file once, in order, and keeps those that fail. A failed file leaves nothing
+// behind, so it can run again in a later round.
+FabricatorRound run_fabricator_round(std::vector<FabricatorFile> pending, DatabaseClient& client) {
+    FabricatorRound result;
+    for (auto& file : pending) {
+        try {
+            run_sql_text(file.path, file.text, client);
+        } catch (const Error& error) {
+            // An interruption ends the load instead of counting as a failed file.
+            throw_if_interrupted();
+            // Without a connection every other file fails too, and less clearly than this one.
+            if (PQstatus(client.get()) != CONNECTION_OK) throw;
+            if (!result.first_failure) result.first_failure = error;
+            result.failed.push_back(std::move(file));
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
+void run_sql_file(const fs::path& path, DatabaseClient& client) {
+    const std::string text = read_sql_file(path);
+    run_sql_text(path, text, client);
+}
+
 void load_fabricators(const fs::path& repo, DatabaseClient& client) {
     // Dropping the test schema first makes each load start empty, so reloading on a reused
-    // database does not collide with earlier fabricators.
+    // database does not collide with earlier fabricators. The drop comes once, before the first
+    // round: later rounds build on what earlier ones committed.
     execute_in_transaction(client, fmt::format("drop schema if exists {} cascade;", quote_ident(kTestSchema)));
     const fs::path dir = beside_schema_tree(repo, "tests/fabricators");
     std::vector<fs::path> files;
     with_context([&] { return fmt::format("scanning {} for *.sql", lossy_utf8(dir.native())); },
                  [&] { collect_sql_files(dir, files); });
-    // path_less sets the order; each file is then its own transaction, so a failure stops the loop
-    // with earlier files already committed.
+    // path_less sets the order within each round.
     std::sort(files.begin(), files.end(), path_less);
-    for (const auto& file : files) run_sql_file(file, client);
+    // All files are read before any runs: no other file can cure a read error.
+    std::vector<FabricatorFile> pending;
+    pending.reserve(files.size());
+    for (auto& file : files) {
+        std::string text = read_sql_file(file);
+        pending.push_back(FabricatorFile{std::move(file), std::move(text)});
+    }
+    // Each file is its own transaction. One that needs what a later file defines fails in the first
+    // round and succeeds in a following one; a round in which every file fails ends the load, with
+    // the files that ran already committed.
+    while (!pending.empty()) {
+        const std::size_t before = pending.size();
+        FabricatorRound round = run_fabricator_round(std::move(pending), client);
+        if (round.failed.size() == before) throw stuck_fabricators_error(round);
+        pending = std::move(round.failed);
+    }
 }
 
 std::string refresh_materialized_views_sql() {
